The delta, difference and average collectors report wrong figures after a failure. If a delta's first update cannot find its sub-statistic, the first reading it does get is added to both totals as if it were growth. If a delta sample cannot be written to the database, its growth is lost. Until a difference or average has found all its operands once, it publishes and stores a zero that nobody computed. These collectors should report only figures they have really computed, and a delta should carry unwritten growth into its next sample. Results of complete updates and successful writes must not change.

The common fault is that these collectors do not separate an update that ran from an update that read its operands. CCollectorDelta::Update increments m_updates on its first line, before it looks up the sub-statistic. An update that returns 1 because the lookup failed has therefore already used up the priming step, although m_previous was not set from any reading.

Take a delta whose sub-statistic is missing on the first update and then reads 100 and 130. Today the failed call leaves m_updates at 1 and m_previous at its initial 0. The second call raises m_updates to 2, computes 100 - 0 and adds 100 to m_publishTotal and m_dbTotal. The third adds 30, so each total holds 130 where the observed growth is 30. For a sub-statistic that counts something since server start, that first false step can dwarf every later figure.

The remedy is to count an update only once its reading is in hand. In the same example the failed call then leaves m_updates at 0, the reading of 100 primes the collector, and the reading of 130 adds 30 to both totals. The existing example of 100, 130 and 125 still gives 30 and -5, because with no failures the count takes the same values at the same test.

This also corrects the opposite case, where the first reading succeeds and the second fails. Today m_updates reaches 2 on the failed call, so the m_updates < 2 check in WakeupDb lets a sample of 0 through although no growth has been measured. With only successful readings counted, that check means what it should: there are two readings to compare. The same holds after Stop, which sets m_updates back to 0, so a failed first update after a restart no longer spends the priming step either.

The second fault in the delta is in WakeupDb. It sets m_dbTotal to 0 whatever WriteNumber returned. If 30 has accumulated, the write fails and another 12 follows, the next sample today is 12 and the 30 is gone from the database for good. Clearing the total only when the result is 0 makes that next sample 42. The sample then covers two intervals under the later time stamp, which I accept, because the samples still add up to the real growth. WakeupDb still returns 1 for the failed write, so its caller learns of the failure as before.

The difference and the average have a related problem at the other end. Their m_value starts at 0.0, and Publish and WakeupDb send it out without asking whether any update has succeeded. A difference whose second operand is not there yet returns 1 from Update, and then publishes 0 and writes 0 as a sample. Such a zero cannot be told from two operands that really are equal. The timed base's Start runs Update and then Publish at once, so this can happen the moment a collector starts.

For these two I need to know whether a complete update has ever happened. The timed base already has a protected m_updateCount meant for collectors that count their own updates, so no new member is needed. Each of the two increments it after storing a complete result, and Publish and WakeupDb return 0 while it is 0. Returning 0 follows what the delta's WakeupDb does when it has too few readings: having nothing to report yet is not a failure. GetUpdateCount on a difference or an average therefore starts to return the number of complete updates, which a caller could notice.

I considered using m_value == 0.0 as the sign that nothing has been computed, but a true difference of zero is a perfectly good figure and must go out. Setting m_value to NaN until the first result is no better, since other statistics read that value through GetSubStatValue and would take the NaN into their own sums. A count of complete updates has neither problem.

A later failure is a separate case, and I keep its present handling. Once a difference or an average has a result, an update that misses an operand leaves m_value alone, and the last complete result is still published and written. The existing comments describe that as intended, and the value was genuinely computed. Only the period before the first result changes.

All three updates need the same thing from their reads: every operand, or no change of state. I therefore put that into one file-local function, readOperands, which takes the names and how many of them are needed. It returns the values in the order of the names, or an empty vector when there are too few names or one is not found. An empty result is unambiguous because no caller asks for zero operands: the delta asks for one, the difference for two, and the average returns early on an empty list. The price is one small vector per update, which is negligible next to looking the collectors up by name.

The average needs some care so that its results do not move. It adds its values from the last name to the first today, and floating-point sums can depend on the order, so I accumulate over the reversed range starting from 0.0. Values 2, 4 and 9 still give 15 / 3 = 5. Its check for an empty list in Publish and WakeupDb can become the check on m_updateCount, because an update without sub-statistics returns before counting. An average without names thus still publishes and writes nothing.

Two things stay outside this work. On the priming update the delta's m_value is still the reading minus m_previous, as it is today; only the totals are guarded by the priming step. The plus and sum collectors use the timed base's update, which deliberately keeps a partial sum when a name is missing, and changing that would belong in the base.

Tests should pin down the delta with a failed first update followed by 100 and 130, expecting 30 in both totals, and a success followed by a failure, expecting no sample. A failed database write followed by a good one should yield the combined growth, and m_dbTotal should be 0 afterwards. For the difference and the average, a test should check that nothing goes out before the first complete update, that two equal operands do publish 0, and that a failure after a good update leaves the last result going out.

@@ -2,8 +2,29 @@
 // plus and sum.
 #include <hvrt/hvunit.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "hvstatg/collectors.h"
 #include "hvstatg/hvStatsApp.h"
+
+namespace {
+
+// The current values of the first `count` sub-statistics (at least one), in the order of their
+// names. Empty when there are fewer names than that or one of them is not found, so that a caller
+// gets every operand or none and can leave its state alone in the second case.
+std::vector<double> readOperands(const std::vector<std::string>& names, std::size_t count) {
+  if (names.size() < count) return {};
+  std::vector<double> values(count, 0.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!CCollector::GetSubStatValue(names[i], values[i])) return {};
+  }
+  return values;
+}
+
+}  // namespace
 
 // The call names the base class's Publish because the derived Publish methods call this one; a
 // virtual call would come straight back here and recurse. A 1 from the base stops the update and
@@ -30,14 +51,16 @@
     hvstatg_detail::moduleLog().LogMsg(22068, 1, m_name.c_str());
 }
 
-// With readings of 100, 130 and 125 on the first three calls, the first only sets m_previous and
-// the next two add 30 and -5 to both totals.
+// m_updates counts only the updates that read the sub-statistic; one that does not find it changes
+// nothing, so it cannot take the place of the priming one. With readings of 100, 130 and 125, the
+// first primes the collector and the next two add 30 and -5 to both totals, whatever failed updates
+// lie before or between them.
 int CCollectorDelta::Update() {
+  const std::vector<double> operands = readOperands(m_subStats, 1);
+  if (operands.empty()) return 1;
   ++m_updates;
-  double v = 0.0;
-  if (m_subStats.empty() || !GetSubStatValue(m_subStats.front(), v)) return 1;
-  m_value = v - m_previous;
-  m_previous = v;
+  m_value = operands[0] - m_previous;
+  m_previous = operands[0];
   if (m_updates == 1) return 0;  // primes the collector only
   m_publishTotal += m_value;
   m_dbTotal += m_value;
@@ -57,49 +80,54 @@
   if (m_updates < 2) return 0;
   const int result = WriteNumber(m_dbTotal, when, database);
   // This total is kept apart from m_publishTotal, so writing a sample does not disturb the sum
-  // still waiting for publication.
-  m_dbTotal = 0.0;
+  // still waiting for publication. A failed write keeps it for the next sample, as a failed
+  // publication keeps its own total.
+  if (result == 0) m_dbTotal = 0.0;
   return result;
   HV_GUARD_END_AS("CollDelta")
 }
 
+// m_updateCount counts the complete updates. While it is 0, m_value is only its initial zero and not
+// a difference, so nothing is published or written, and that counts as success.
 int CCollectorDifference::Update() {
-  if (m_subStats.size() < 2) return 1;
-  double a = 0.0, b = 0.0;
+  const std::vector<double> operands = readOperands(m_subStats, 2);
   // When either operand is missing, m_value keeps the result of the last complete update.
-  if (!GetSubStatValue(m_subStats[0], a) || !GetSubStatValue(m_subStats[1], b)) return 1;
-  m_value = a - b;
+  if (operands.empty()) return 1;
+  m_value = operands[0] - operands[1];
+  ++m_updateCount;
   return 0;
 }
 
 int CCollectorDifference::Publish() {
+  if (m_updateCount == 0) return 0;
   return PublishNumber(m_value);
 }
 
 int CCollectorDifference::WakeupDb(TIMEDATE when, OQDatabase& database) {
   HV_GUARD_BEGIN
+  if (m_updateCount == 0) return 0;
   return WriteNumber(m_value, when, database);
   HV_GUARD_END_AS("CollDifference")
 }
 
+// m_updateCount counts the updates that computed an average. It stays 0 without sub-statistics and
+// until all of them have been found once; nothing is published or written while it is 0.
 int CCollectorAvg::Update() {
   if (m_subStats.empty()) return 0;
-  // The sum builds up in a local, so a sub-statistic that is not found leaves the previous average
-  // standing. Values 2, 4 and 9 give 15 / 3 = 5. The return on an empty list above keeps the
-  // divisor from being zero.
-  double sum = 0.0;
-  for (auto it = m_subStats.rbegin(); it != m_subStats.rend(); ++it) {
-    double v = 0.0;
-    if (!GetSubStatValue(*it, v)) return 1;
-    sum += v;
-  }
-  m_value = sum / static_cast<double>(m_subStats.size());
+  const std::vector<double> operands = readOperands(m_subStats, m_subStats.size());
+  // A sub-statistic that is not found leaves the previous average standing.
+  if (operands.empty()) return 1;
+  // Added from the last name to the first, since the order can show in the last digits. Values 2, 4
+  // and 9 give 15 / 3 = 5. The returns above keep the divisor from being zero.
+  const double sum = std::accumulate(operands.rbegin(), operands.rend(), 0.0);
+  m_value = sum / static_cast<double>(operands.size());
+  ++m_updateCount;
   return 0;
 }
 
 int CCollectorAvg::Publish() {
   m_publishTotal = m_value;
-  if (m_subStats.empty()) return 0;
+  if (m_updateCount == 0) return 0;
   const int result = PublishNumber(m_value);
   if (result == 0) m_publishTotal = 0.0;
   return result;
@@ -108,7 +136,7 @@
 int CCollectorAvg::WakeupDb(TIMEDATE when, OQDatabase& database) {
   HV_GUARD_BEGIN
   m_dbTotal = m_value;
-  const int result = m_subStats.empty() ? 0 : WriteNumber(m_value, when, database);
+  const int result = m_updateCount == 0 ? 0 : WriteNumber(m_value, when, database);
   m_dbTotal = 0.0;
   return result;
   HV_GUARD_END_AS("CollAvg")
